The icon tool repeats its geometry. The SVG header and the PNG writer each spell out the 256 pixel edge length, and the board's tile placement arithmetic is written out again by hand for the two uncovered squares. The PNG writer also buries sampling, shape lookup and colour averaging in one deeply nested loop ahead of the libpng calls, which makes each step hard to follow or adjust. Please give each of these facts one home and separate rasterising from encoding. The generated SVG and PNG must stay exactly as they are now.

The present code states the same facts in several places. The SVG header has 256 typed into `width`, `height` and `viewBox`, while `writePng` declares its own `N = 256` and uses it for the buffer, the loops, `png_set_IHDR` and the row offsets. Nothing ties the two together. If someone changed one of them, the tool would still build and run, but the two icons would describe canvases of different sizes.

The tile placement has the same weakness. The tile loop computes `24 + (i % 3) * 72` and `24 + (i / 3) * 72` with a 64 px square. Directly after it, the uncovered squares are placed with `24 + 72` and `24 + 144`, which is the same formula worked out by hand for indices 4 and 8. The comment there has to explain which slots are meant, because the expressions do not say so. A change to the pitch or the margin would need three separate corrections.

The third problem is the shape of `writePng`. Before it opens the file, it runs four nested loops over rows, columns and subsamples, with a fifth loop inside them that searches the shapes from the back. The `break` in that innermost loop carries an important rule, namely that only the topmost shape contributes to a sample. That rule is about painting order, and it deserves a name instead of a position five levels deep.

For the size I want one constant, `ICON_SIZE`, at namespace level. The SVG header can print it through `%d` four times, and the raster code can use it wherever `N` stands now. I prefer this to passing a size into both writers. The shape coordinates are fixed pixel values, so a size parameter would promise scaling that the drawing does not provide.

For the board I want a small helper, `slot(i)`, which returns the square at column `i % 3` and row `i / 3`. The tile loop calls `slot(i)`, and the two uncovered squares become `slot(4)` and `slot(8)`. Index 4 gives column 1 and row 1, so the corner is (96, 96), which equals `24 + 72` twice. Index 8 gives column 2 and row 2, so the corner is (168, 168), which equals `24 + 144` twice. The values that reach `rect` are therefore the same as today.

A tempting alternative is to put the white and light blue colours straight into the `tiles` array and drop the two extra pushes. I decide against it. The white square would then be pushed before the tiles at indices 5, 6 and 7, so the polygons in the SVG would come out in a different order. The slots do not overlap, so the picture would look the same, but the file would change. The zero entries also show which tiles are gone, and that is worth keeping.

For the raster I split the work into three steps. `topmost` walks the shapes from the back and returns the first one that holds the point, or null if none does. `renderPixel` takes the samples of one pixel and writes its four bytes. `render` allocates the zeroed buffer and visits each pixel. After that, `writePng` only has to obtain the buffer and hand it to libpng.

I keep the signature of `writePng`, so it still receives the shapes and calls `render` itself before `fopen`. Passing the finished buffer in would also work, but then the two writers would no longer take the same arguments. Keeping the buffer as a plain local also leaves it non-const, so the pointer given to `png_write_row` has the same type as today. The buffer is filled before `setjmp` and not modified afterwards, so the error path is not affected.

The averaging can be simpler too. Today `r`, `g`, `b` and `a` are doubles, `a` grows by 255 for each covered sample, and `cov` divides that 255 out again to recover the number of hits. Counting `hits` directly says what is meant, and it removes the three-way `cov ?` style of guarding in favour of one early return. The sums are whole numbers, so `uint32_t` holds them without any loss.

I have to be sure that integer division gives the same bytes as the double division followed by a cast. Both truncate for non-negative values. A channel sum is at most 16 * 255 = 4080 and the divisor is at most 16, so a quotient that is not whole lies at least 1/16 away from the next whole number. Double rounding is far too small to cross that distance. The same reasoning covers alpha, where the divisor is always 16.

Take a pixel where 12 of the 16 samples hit white and the others hit nothing. Today `r` is 3060 and `a` is 3060, so `cov` is 12, `o[0]` is 255 and alpha is 3060 / 16 = 191.25, stored as 191. With the counter, `hits` is 12, `r / hits` is 255, and `hits * 255 / 16` is 191. The bytes agree, and the existing worked example in the comment only needs its variable names brought up to date.

A second case mixes two colours: 8 samples hit `0x202830` and 8 hit `0xFFC107`. The red sum is 8 * 32 + 8 * 255 = 2296, green is 1864 and blue is 440. Dividing by 16 gives 143.5, 116.5 and 27.5, which the double version stores as 143, 116 and 27. Integer division yields the same three numbers, and alpha is 255 either way.

The remaining edge case is a pixel that no shape covers. Today the conditional writes zero to each colour byte and alpha comes out as zero. With the early return, `renderPixel` writes nothing and relies on `render` having created the buffer filled with zeros. The result is the same transparent pixel, but it is now a dependency between two functions, so I state it in a comment at the return. The comment about shape order also has to mention `topmost`, since that is where the order now matters for the PNG.

The right check is to compare output: run the tool before and after the change with the same libpng and zlib, and expect both files to be byte-identical. For the SVG this confirms the header text and the order and coordinates of the polygons. For the PNG, comparing decoded pixels is the more robust test if library versions might differ. It should include pixels on the slanted edges of the star, where the averaging mixes colours, as well as an uncovered pixel.

@@ -15,6 +15,9 @@
 struct Pt { double x, y; };
 struct Shape { std::vector<Pt> pts; uint32_t colour; };
 
+// Edge length of the square icon in pixels, for the SVG canvas and the PNG alike.
+const int ICON_SIZE = 256;
+
 // Builds ten vertices, 36 degrees (pi/5) apart, alternating between the outer and inner radius.
 // The first one is at -pi/2, which is straight up because y grows downward. For the big star, i =
 // 0 gives (128, 136 - 104) = (128, 32).
@@ -31,10 +34,13 @@
 
 std::vector<Pt> rect(double x, double y, double w, double h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
 
+// The square of board slot i, counted row by row from 0 to 8. It sits at column i % 3 and row
+// i / 3, on a 72 px pitch with 64 px squares, so there is an 8 px gap.
+std::vector<Pt> slot(int i) { return rect(24 + (i % 3) * 72, 24 + (i / 3) * 72, 64, 64); }
+
 // Shapes are ordered back to front, and both writers rely on this: SVG paints in document order,
-// and writePng takes the last shape that holds a sample. Tile i sits at column i % 3 and row i /
-// 3, on a 72 px pitch with 64 px tiles, so there is an 8 px gap. A zero entry means no tile, so
-// pure black cannot be used as a tile colour.
+// and the PNG takes each sample from the last shape that holds it (see topmost). A zero entry
+// means no tile, so pure black cannot be used as a tile colour.
 std::vector<Shape> shapes()
 {
     std::vector<Shape> s;
@@ -43,12 +49,11 @@
     for (int i = 0; i < 9; ++i) {
         if (!tiles[i])
             continue;   // uncovered: the picture shows through
-        s.push_back({rect(24 + (i % 3) * 72, 24 + (i / 3) * 72, 64, 64), tiles[i]});
+        s.push_back({slot(i), tiles[i]});
     }
-    // Fills the centre slot (index 4) and the bottom-right slot (index 8), which the tile loop
-    // left empty.
-    s.push_back({rect(24 + 72, 24 + 72, 64, 64), 0xFFFFFF});
-    s.push_back({rect(24 + 144, 24 + 144, 64, 64), 0x90CAF9});
+    // Fills the centre slot and the bottom-right slot, which the tile loop left empty.
+    s.push_back({slot(4), 0xFFFFFF});
+    s.push_back({slot(8), 0x90CAF9});
     s.push_back({starPoints(128, 136, 104, 44), 0xFFC107});
     s.push_back({starPoints(128, 136, 84, 34), 0xFFE082});
     return s;
@@ -65,6 +70,16 @@
     return in;
 }
 
+// The frontmost shape that holds the point, or null if there is none. Shapes are ordered back to
+// front, so searching from the end finds it first.
+const Shape* topmost(const std::vector<Shape>& s, double x, double y)
+{
+    for (auto it = s.rbegin(); it != s.rend(); ++it)
+        if (inside(it->pts, x, y))
+            return &*it;
+    return nullptr;
+}
+
 // Writes one polygon per shape in vector order, with the colour as six hex digits and the points
 // rounded to one decimal.
 bool writeSvg(const char* path, const std::vector<Shape>& s)
@@ -73,7 +88,8 @@
     if (!f)
         return false;
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
+                 ICON_SIZE, ICON_SIZE, ICON_SIZE, ICON_SIZE);
     for (const Shape& sh : s) {
         std::fprintf(f, "  <polygon fill=\"#%06X\" points=\"", sh.colour);
         for (const Pt& p : sh.pts)
@@ -84,40 +100,47 @@
     return std::fclose(f) == 0;
 }
 
-bool writePng(const char* path, const std::vector<Shape>& s)
+// Averages the samples of pixel (x, y) into the four RGBA bytes at `o`, which must start as zero.
+void renderPixel(const std::vector<Shape>& s, int x, int y, unsigned char* o)
 {
     // SS = 4 gives 16 samples per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 inside the
     // pixel.
-    const int N = 256, SS = 4;
-    std::vector<unsigned char> rgba(N * N * 4, 0);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < SS; ++sy)
-                for (int sx = 0; sx < SS; ++sx) {
-                    double px = x + (sx + 0.5) / SS, py = y + (sy + 0.5) / SS;
-                    // Searching from the back finds the topmost shape first, and the break stops
-                    // shapes underneath from adding to the sums.
-                    for (auto it = s.rbegin(); it != s.rend(); ++it)
-                        if (inside(it->pts, px, py)) {
-                            r += (it->colour >> 16) & 0xFF;
-                            g += (it->colour >> 8) & 0xFF;
-                            b += it->colour & 0xFF;
-                            a += 255;
-                            break;
-                        }
-                }
-            const double n = SS * SS;
-            unsigned char* o = &rgba[(y * N + x) * 4];
-            // Colour is averaged over covered samples only (straight alpha).
-            double cov = a / 255.0;
-            // Suppose 12 of the 16 samples hit white. Then cov = 12 and r = 12 * 255, so o[0] =
-            // 255 and alpha = 3060 / 16, which becomes 191.
-            o[0] = cov ? static_cast<unsigned char>(r / cov) : 0;
-            o[1] = cov ? static_cast<unsigned char>(g / cov) : 0;
-            o[2] = cov ? static_cast<unsigned char>(b / cov) : 0;
-            o[3] = static_cast<unsigned char>(a / n);
+    const int SS = 4;
+    uint32_t r = 0, g = 0, b = 0, hits = 0;
+    for (int sy = 0; sy < SS; ++sy)
+        for (int sx = 0; sx < SS; ++sx) {
+            const Shape* top = topmost(s, x + (sx + 0.5) / SS, y + (sy + 0.5) / SS);
+            if (!top)
+                continue;
+            r += (top->colour >> 16) & 0xFF;
+            g += (top->colour >> 8) & 0xFF;
+            b += top->colour & 0xFF;
+            ++hits;
         }
+    if (!hits)
+        return;   // no shape here: the zeroed bytes already mean transparent
+    // Colour is averaged over covered samples only (straight alpha). Suppose 12 of the 16 samples
+    // hit white. Then hits = 12 and r = 12 * 255, so o[0] = 255 and alpha = 3060 / 16, which
+    // becomes 191.
+    o[0] = static_cast<unsigned char>(r / hits);
+    o[1] = static_cast<unsigned char>(g / hits);
+    o[2] = static_cast<unsigned char>(b / hits);
+    o[3] = static_cast<unsigned char>(hits * 255 / (SS * SS));
+}
+
+// Rasterises the shapes into rows of RGBA pixels, top row first.
+std::vector<unsigned char> render(const std::vector<Shape>& s)
+{
+    std::vector<unsigned char> rgba(ICON_SIZE * ICON_SIZE * 4, 0);
+    for (int y = 0; y < ICON_SIZE; ++y)
+        for (int x = 0; x < ICON_SIZE; ++x)
+            renderPixel(s, x, y, &rgba[(y * ICON_SIZE + x) * 4]);
+    return rgba;
+}
+
+bool writePng(const char* path, const std::vector<Shape>& s)
+{
+    std::vector<unsigned char> rgba = render(s);
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
@@ -131,11 +154,11 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, N, N, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, ICON_SIZE, ICON_SIZE, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < N; ++y)
-        png_write_row(png, &rgba[y * N * 4]);
+    for (int y = 0; y < ICON_SIZE; ++y)
+        png_write_row(png, &rgba[y * ICON_SIZE * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
